The autostart fuzz target exercises reading, saving and what the entry runs, but not when an entry must give no value. The 64 KiB limit on the entry's size is never checked at its edge, and the removal that ends each run is not checked at all. Please have the target confirm, for the entry written for each input, that it still gives its value at exactly 64 KiB, gives the empty value one byte above, and can then be saved over. Removal should leave no file and no value, be harmless when repeated, and allow a later save.

The autostart entry has two documented ways of giving no value. A missing entry gives the empty string, and so does an entry over 64 KiB, because such a file is too large to be one that the program wrote. Both rules matter to the user: the first decides whether the program counts as switched off, and the second keeps a strange file from being taken for a setting. The fuzz target does not state either rule today.

The removal case is the plainest gap. LLVMFuzzerTestOneInput calls CheckPath, then autostart.DeleteValue(), then returns 0. DeleteValue is noexcept and ignores refusals, so a version that did nothing would pass through this ending without a sound. The next input would simply overwrite the entry that was left behind, so the fault would stay hidden there as well.

The size limit is nearly as quiet. CheckReadAnyEntry writes the raw input as the entry and takes the first reading as it comes, without any expectation that depends on file.size(). Fuzz inputs are probably a few kilobytes at most unless the run is configured otherwise, so entries near 64 KiB hardly ever arise from the input alone. If the limit were off by one, or if a large file were cut short and its beginning parsed, this target would probably not notice.

I therefore want the target to build entries of the right size itself instead of waiting for the fuzzer to find them. The starting point is the entry that WriteValue produces for the input path, since its expected value is known exactly: the path in double quotes. I add a comment line of whatever length brings the file to the wanted size. A comment holds no key, so the value must not change while the file is within the limit.

Where the comment stands matters, because each position catches a different mistake. With the comment directly before the Exec line, the value sits at the far end of a 64 KiB file, so a reader that stops early loses it. With the comment at the end, the Exec line is near the beginning, so a reader that cuts an oversized file and parses the rest still finds a value and fails the check one byte above the limit. CheckSizeLimit runs both sizes at both positions.

Take the input /a as an example. The value is "/a" including its quotes, four bytes in all. Suppose that the written entry takes 100 bytes. For the largest size, EntryOfSize makes a comment of 65436 bytes, which is 65435 number signs and a line feed, and the file comes to 65536 bytes. ReadValue must still return the four-byte value. For the next size the comment is 65437 bytes, the file is 65537 bytes, and ReadValue must return an empty string. The present target never builds either file for this input.

The same input shows the difference at the end of the run. At present the entry for /a is removed and the function returns whatever happened to the file. With CheckRemoval, ReadValue must be empty and FileExists must be false for EntryPath(). If the removal had silently failed, the value "/a" would come back and the run would stop with the message that names it.

I considered checking only that the value is empty after a removal. That is too weak, because an entry that has been damaged or emptied could also read as empty while the desktop session still finds a file in its autostart folder. Asking for both the empty value and the missing file closes that hole. CheckNoEntry holds the two conditions together, since they are needed after three different removals.

The second DeleteValue call pins down the promise that a missing value is ignored. After it I call CheckPath again, because switching autostart off and on is an ordinary thing for a user to do, and the new entry must be as good as the first one. The last removal then leaves the folder as each run leaves it today, so the next input starts from the same state.

CheckSizeLimit ends with CheckPath for a similar reason. At that moment a file of 65537 bytes stands under the entry's name, and a save has to replace it completely. CheckPath reads the value back and also confirms that the Exec key runs exactly the one path, so I need no second set of assertions for the replaced entry. A save that only overwrote the start of the old file would leave far more than a normal entry behind.

There is one edge case in the construction itself. EntryOfSize needs room for at least one byte, because it turns the last byte of the comment into a line feed. If the written entry is already 65536 bytes or larger, CheckSizeLimit returns before it pads anything. If exactly one byte is missing, the comment is only a line feed, which is a blank line and just as harmless to the Exec key. The early return still leaves the written entry in place, so CheckRemoval has something to remove.

For raw inputs I add a single condition in CheckReadAnyEntry: a file larger than kEntryLimit must give an empty first value. I do not pad raw inputs up to the limit and compare their values, because that comparison would not be sound. An input that ends in a carriage return, for instance, would gain a line feed after it, and the pair would then be one CR LF line ending. The value could rightly differ, and the check would accuse correct code.

The quoted form of the path is now needed in CheckPath and in CheckSizeLimit, so I move that expression into QuotedPath, and CheckPath gets the same string as before. I also give the limit a name in this file. XdgAutostart.h states it only in a comment, and computing the expected edge from a separate constant is right for a test, since a changed limit in the program should make the target fail.

The cost is four more files of about 64 KiB for each input, with a read for each, plus a few small saves. The scratch folder is on tmpfs where possible, so I expect this to be bearable, though the number of runs per second will fall and still has to be looked at. The meaning of the input stays the same: the whole input is still used both as the entry file and as the path, so an existing corpus keeps its value.

@@ -2,6 +2,8 @@
 // settles after one save. A path of any bytes, saved and read back, is the same path; and the
 // entry written for it, read as the desktop session reads Exec keys, runs exactly that one
 // program with no further argument and no field code: no byte of a path changes what runs.
+// That entry gives its value up to 64 KiB, wherever the Exec key stands in it, and none above;
+// a removed entry gives none either, and in both cases the next save makes a good entry again.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,10 @@
 
 namespace pelmiro::fuzz {
 namespace {
+
+// The size of the largest entry that is read, as XdgAutostart.h states it; an entry one byte
+// larger gives the empty value.
+constexpr std::size_t kEntryLimit = std::size_t{64} * 1024;
 
 // The escapes of a string value in a desktop entry.
 std::string UnescapeValue(std::string_view value) {
@@ -98,6 +104,19 @@
   return args;
 }
 
+// The autostart value for a program's path.
+std::string QuotedPath(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
+}
+
+// The entry brought to `size` bytes, more than it has, by one comment line put in at `at`, where
+// a line starts. The comment holds no key, so the entry's value stays what it was.
+std::string EntryOfSize(std::string_view entry, std::size_t at, std::size_t size) {
+  std::string comment(size - entry.size(), '#');
+  comment.back() = '\n';
+  return std::string(entry.substr(0, at)) + comment + std::string(entry.substr(at));
+}
+
 // The Exec key's value in the entry, as it stands.
 std::string ExecLine(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -109,6 +128,8 @@
 void CheckReadAnyEntry(TXdgAutostart& autostart, std::string_view file) {
   WriteFileBytes(autostart.EntryPath(), file);
   const std::string first = autostart.ReadValue();
+  FUZZ_CHECK(file.size() <= kEntryLimit || first.empty(),
+             "an entry of " + std::to_string(file.size()) + " bytes gave " + Printable(first));
   autostart.WriteValue(first);
   const std::string second = autostart.ReadValue();
   autostart.WriteValue(second);
@@ -122,7 +143,7 @@
 }
 
 void CheckPath(TXdgAutostart& autostart, std::string_view path) {
-  const std::string value = "\"" + std::string(path) + "\"";
+  const std::string value = QuotedPath(path);
   autostart.WriteValue(value);
   FUZZ_CHECK(autostart.ReadValue() == value,
              Printable(value) + " came back as " + Printable(autostart.ReadValue()));
@@ -139,6 +160,53 @@
              "Exec=" + Printable(ExecLine(lines)) + " does not run " + Printable(path));
 }
 
+// The entry for a path, made larger by a comment, gives its value up to the limit and the empty
+// value one byte above it. A save over the entry that was too large leaves a good one.
+void CheckSizeLimit(TXdgAutostart& autostart, std::string_view path) {
+  const std::string value = QuotedPath(path);
+  autostart.WriteValue(value);
+  const std::string entry = ReadFileBytes(autostart.EntryPath());
+  if (entry.size() >= kEntryLimit) return;  // no room for a comment
+
+  // Before the Exec key the comment moves the value to the far end of the file, where a reader
+  // that stops early misses it. At the end of the entry it leaves the value near the start,
+  // where a reader that cuts a large file short still finds it.
+  const std::size_t execLine = entry.find("\nExec=") + 1;
+  for (const std::size_t at : {execLine, entry.size()}) {
+    WriteFileBytes(autostart.EntryPath(), EntryOfSize(entry, at, kEntryLimit));
+    const std::string largest = autostart.ReadValue();
+    FUZZ_CHECK(largest == value, "with a comment at " + std::to_string(at) +
+                                     " the largest entry for " + Printable(value) + " gave " +
+                                     Printable(largest));
+
+    WriteFileBytes(autostart.EntryPath(), EntryOfSize(entry, at, kEntryLimit + 1));
+    const std::string tooLarge = autostart.ReadValue();
+    FUZZ_CHECK(tooLarge.empty(), "with a comment at " + std::to_string(at) +
+                                     " an entry over the limit gave " + Printable(tooLarge));
+  }
+  CheckPath(autostart, path);
+}
+
+// Neither a value nor a file is left; `when` says after what, for the failure message.
+void CheckNoEntry(TXdgAutostart& autostart, const std::string& when) {
+  const std::string value = autostart.ReadValue();
+  FUZZ_CHECK(value.empty(), "after " + when + " the value is " + Printable(value));
+  FUZZ_CHECK(!FileExists(autostart.EntryPath()), "after " + when + " the entry is still there");
+}
+
+// A removal takes the entry away, and one more does no harm. A save after that makes the entry
+// anew, as good as the first, and it can be removed again. Leaves no entry behind.
+void CheckRemoval(TXdgAutostart& autostart, std::string_view path) {
+  autostart.DeleteValue();
+  CheckNoEntry(autostart, "a removal");
+  autostart.DeleteValue();
+  CheckNoEntry(autostart, "a second removal");
+
+  CheckPath(autostart, path);
+  autostart.DeleteValue();
+  CheckNoEntry(autostart, "the removal of a new entry");
+}
+
 }  // namespace
 }  // namespace pelmiro::fuzz
 
@@ -156,6 +224,7 @@
 
   CheckReadAnyEntry(autostart, input);
   CheckPath(autostart, input);
-  autostart.DeleteValue();
+  CheckSizeLimit(autostart, input);
+  CheckRemoval(autostart, input);
   return 0;
 }
